When a data file's backup cannot be restored, the operator is always told to supply the right key with --database or --key-file. That also happens when the key fitted and the backup merely lacks a table, or when the file could not be read for another reason. The refusal should give key advice only when no key fits, and otherwise state the actual problem.

When `Backup::restore` turns a data file's backup into a new file, it opens the backup with the candidate keys and then checks that the required tables exist. Both steps share one `try`, and its `catch` for `std::exception` builds a single message: the backup cannot be opened, the cause in brackets, then advice to name the original data file with `--database` or give the key from the recovery sheet with `--key-file`. The missing-table `DbError` is thrown inside that same `try`, after a key has already opened the file. In that case the opening sentence is false and the advice sends the operator looking for a key that was never the problem.

The information needed to tell these cases apart already travels with the error. `DbError` has a `kind()`, and its header says that windows and start-up decide from the kind what to tell the operator. `NotADatabaseOrWrongKey` is the kind raised when no candidate key fits, and `MissingTable` is the kind thrown by the table check. I therefore choose the wording from the kind, in a small function beside the other file-local helpers. Splitting the `try` in two would separate the table check from the opening, but a lock or a read error during opening would still get the key advice. Matching on the message text would be fragile.

Take a backup `/srv/a.bak` that opens with its key but lacks a required table, say `stcs`. At present the refusal reads 无法打开备份文件 /srv/a.bak（缺少表 stcs） followed by the advice about keys. With the new wording it says that the file opens but is not a complete database of this program, names 缺少表 stcs, and asks for another backup. I say "complete" deliberately, because a damaged or older copy of this program's database can lack a table too, and calling it a foreign file would be a guess. If the same file is opened with a key that does not fit, the operator gets the present text unchanged, since there the advice is right.

Every other failure, such as `Busy` or `Io`, keeps the sentence that the backup cannot be opened, with the engine's cause in brackets, and drops the advice. An exception that is not a `DbError` takes the same path, because the `dynamic_cast` gives a null pointer and neither special case applies. The refusal is still a `Refusal` with text alone, returned at the same point before a key is kept for the new file, so only the wording changes for the restore command that calls this.

A test should restore a backup that opens but lacks a required table, and check that the text names the table and contains neither `--key-file` nor `--database`. A second should use a key that does not fit and check that both options are still mentioned. The lock and read-error cases are harder to provoke reliably, so I would settle for reviewing that branch.

@@ -150,6 +150,24 @@
     static const QRegularExpression name(QStringLiteral("^;\\s+dbname:\\s*(.*)$"), QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = name.match(QString::fromLocal8Bit(p.readAllStandardOutput()));
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// Why a data file's backup cannot be restored, for the operator. The advice about keys belongs only to a
+// backup that none of the keys opens: one that opens but lacks a table, or that is locked or cannot be
+// read, is not helped by another key.
+QString restoreFailure(const QString& backup, const std::exception& error) {
+    const QString file = QDir::toNativeSeparators(backup);
+    const QString why = QString::fromUtf8(error.what());
+    const auto* db = dynamic_cast<const DbError*>(&error);
+    if (db && db->kind() == DbErrorKind::NotADatabaseOrWrongKey)
+        return QStringLiteral("无法打开备份文件 %1（%2）。备份用它所备份的数据库的密钥打开："
+                              "用 --database 指定那个数据文件，或用 --key-file 给出密钥恢复单上的密钥")
+            .arg(file, why);
+    if (db && db->kind() == DbErrorKind::MissingTable)
+        return QStringLiteral("备份文件 %1 能够打开，但不是本程序的完整数据库（%2），未恢复。"
+                              "请改用另一份备份")
+            .arg(file, why);
+    return QStringLiteral("无法打开备份文件 %1（%2）").arg(file, why);
 }
 
 // Whether the file starts as pg_dump's custom format does.
@@ -403,9 +421,7 @@
                 if (!opened.conn->tableExists(t))
                     throw DbError(DbErrorKind::MissingTable, 0, QStringLiteral("缺少表 %1").arg(t), t);
         } catch (const std::exception& e) {
-            return refused(QStringLiteral("无法打开备份文件 %1（%2）。备份用它所备份的数据库的密钥打开："
-                                          "用 --database 指定那个数据文件，或用 --key-file 给出密钥恢复单上的密钥")
-                               .arg(QDir::toNativeSeparators(backup), QString::fromUtf8(e.what())));
+            return refused(restoreFailure(backup, e));
         }
         // The key goes with the copy and is kept for the new file before anything is written.
         if (std::optional<Refusal> r = DatabaseKeys::keep(dest, opened.key)) return *r;
